Performance by investment account can be shown as a report but not as a chart. A request for its chart is answered with false and nothing is drawn, although performance by investment type has a chart. Please support the chart for the account definition, with the definition's own chart type. It should look like the chart by type: values in percent under the investment names, gain and loss as side names, and the usual titles. Headings and blank lines in the fetched list must not show up as values. The chart by type must stay as it is.

The gap is in the chart dispatcher. The comment above qdcrWriterChart says that performance by account has a case among the reports but none among the charts, so a request for its chart gets false. A definition that asks for performance by account as a chart therefore ends with a control that nobody has drawn into. There is no error, and nothing tells the user why the chart is empty.

The chart for the sibling attr already does nearly all that is needed. DrawPerformanceByTypeChart fetches the values with qdfCORTChart, sets the side names to gain and loss, draws a single row in percent only when the fetch succeeded, writes the titles, and then passes on a kept error. The only thing tied to the type is the getter it calls. The account chart should differ in the query and in as little else as possible.

I could write a second function next to DrawPerformanceByTypeChart with the same sequence. That would leave two copies of an order that matters: the titles have to be in place before the error is passed on, and the values must not be drawn after a failed fetch. I prefer one shared body, drawPerformance, with a byAccount flag. DrawPerformanceByTypeChart keeps its signature and becomes a call with false, because its declaration is public.

The account chart does not get a public function of its own. The dispatcher is the only place that needs it, and it sits in the same file, so it can call the shared body with true. Both functions in the unnamed namespace stay local to the file, so no declaration elsewhere has to change.

The query by account needs more care than the query by type. GetPerformanceByAccountData can fill a QdcrKinds array, which tells figures from headings and blank entries. The values stored for headings and blanks are only fillers: -1, or 0 for one kind of spacer. If such an entry reached qdcrSingleRowChart, it would become a column with a value, and on this chart a -1 would read as a loss of one percent. In chart form the getter probably returns no headings at all, but I have not confirmed that, so the chart should rely on the kinds.

That is the job of keepFigures. It collects the positions whose kind is Figure, treats an entry beyond the end of the kinds as a figure, and copies the matching values and labels into new arrays. Both arrays are rebuilt from the same list of positions, so a value cannot end up under another investment's name. When the kinds array is empty it returns at once and leaves both arrays untouched.

Take a list with the labels "Account 1", "Fund A", "Fund B", "", "Account 2" and "Fund C", the values -1, 12.5, -3, -1, -1 and 4, and the kinds Heading, Figure, Figure, Blank, Heading and Figure. Today the account chart request draws none of this, because it gets false. With the new case, keepFigures leaves 12.5, -3 and 4 under "Fund A", "Fund B" and "Fund C". The genuine -3 stays, because the decision rests on the kind and not on the sign, and the dispatcher returns true.

A list may also hold headings but no figure. With the kinds Heading and Blank, no position would be left, and a chart without a first cell cannot be scaled: ScaleChartValues raises error 9 for such a table. I therefore let keepFigures raise error 9 itself and call it inside the fetch. QdcrFetch treats error 9 as nothing to show, so the outcome is a chart with its titles and no error for the caller, as with a getter that finds nothing. Raised outside the fetch, the same error would skip the titles and reach the user.

The query by type has to behave exactly as before. Its branch makes the same call with the same arguments, without a kinds array, and returns before keepFigures is reached. If that getter returns 5 and -2 for "Stock" and "Bond", the present lines hand those two values and labels to qdcrSingleRowChart with the percent flag set, and the shared body hands over the same. Its error handling is unchanged too, since the order of side names, drawing, titles and passOnError is kept.

For the account query I pass qdfCORTChart as a fixed value, as the chart by type does, and do not take a form from the definition. This code path only ever draws a chart, so asking for another form would make no sense. The chart type is different: it is the user's choice between line, bar and pie, so it comes from d.chartType, as in the neighbouring cases. I assume that the account getter's values are percentages like those of the type getter, which the parallel parameters make likely but which should be checked once against real data.

Two comments need attention. The one above qdcrWriterChart becomes false as soon as the account case exists. The statement is still useful for the attrs that really have only a report, so it should now name the two budget attrs. The explanation of the unused gain, yield and total yield parameters belongs with the shared body, because that is where they are fetched.

A test should request the account definition as a chart through qdcrWriterChart and check that it returns true, that the side names are "gain" and "loss", and that the control has one column for each investment. If the test data can produce headings, the column count should match the figures only. A data file without investments should give a chart with titles, no columns drawn from the fetch, and no error. A test of the chart by type should compare its values and labels with those of its getter, so that the shared body cannot change them unnoticed.

@@ -20,6 +20,32 @@
     for (int i = 1; i <= labels.upperBound(); ++i)
         out << labels(i);
     return out;
+}
+
+// Drops the headings and blank lines of a fetched list, so that a chart gets no column for them:
+// their values (-1 or 0) are no amounts. Without kinds every entry is a figure, and both lists
+// stay as they are.
+void keepFigures(QdcrValues &values, QdcrLabels &labels, const QdcrKinds &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    std::vector<int> figures;
+    for (int i = 1; i <= labels.upperBound(); ++i)
+        if (i > kinds.upperBound() || kinds(i) == QdcrEntryKind::Figure)
+            figures.push_back(i);
+    // Error 9 is how a getter without any entry ends, and a fetch takes it as nothing to show.
+    if (figures.empty())
+        throw CwlError(VbErr::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    const int n = int(figures.size());
+    QdcrValues keptValues(1, n);
+    QdcrLabels keptLabels(n);
+    for (int i = 1; i <= n; ++i) {
+        const int from = figures[std::size_t(i - 1)];
+        keptValues(1, i) = values(1, from);
+        keptLabels(i) = labels(from);
+    }
+    values = keptValues;
+    labels = keptLabels;
 }
 
 // Rows of equally long text columns of a table that tells its rows apart by its texts: the budget
@@ -83,6 +109,34 @@
     qdcrWriteTablePage(cr, objReport, table, strTitle, dtmFromDate, dtmToDate, fetch);
 }
 
+// Shared body of both performance charts: the values under the investment names. The gain and
+// yield texts and the total yield are fetched because the getters take them as parameters, and
+// the chart does not use them.
+void drawPerformance(clsQdcr &cr, db::Database *dbQdf, ChartControl &objChart, const QString &strTitle,
+                     const QDate &dtmFromDate, const QDate &dtmToDate, bool byAccount, qint32 lngChartType)
+{
+    QdcrValues values;
+    QdcrLabels investment, gain, yield;
+    Currency totalYield;
+    const QdcrFetch fetch([&] {
+        if (!byAccount) {
+            cr.GetPerformanceByTypeData(dbQdf, values, investment, gain, yield, qdfCORTChart, totalYield);
+            return;
+        }
+        QdcrKinds kinds;
+        cr.GetPerformanceByAccountData(dbQdf, values, investment, gain, yield, qdfCORTChart, totalYield, &kinds);
+        // Inside the fetch, so that a list without any figure counts as nothing to show.
+        keepFigures(values, investment, kinds);
+    });
+    objChart.setSideNames(QStringLiteral("gain"), QStringLiteral("loss"));
+    // The values are drawn only after a complete fetch, so that partly filled arrays never reach
+    // the chart.
+    if (fetch.succeeded())
+        qdcrSingleRowChart(cr, objChart, lngChartType, values, investment, true);
+    qdcrChartTitles(cr, objChart, strTitle, dtmFromDate, dtmToDate);
+    fetch.passOnError();
+}
+
 // Gives both budget reports the same look and writes the page. The caller must have set the
 // headings and rows before the call.
 void writeBudgetTable(clsQdcr &cr, ReportTextBox &objReport, QdcrTable &table, const QString &strTitle,
@@ -144,23 +198,11 @@
     qdcrWriteTablePage(cr, objReport, table, strTitle, dtmFromDate, dtmToDate, fetch);
 }
 
-// Plots the values under the investment names. The gain and yield texts and the total yield are
-// fetched because the getter takes them as parameters, and the chart does not use them.
+// The chart by account has no function of its own: qdcrWriterChart calls the shared body for it.
 void DrawPerformanceByTypeChart(clsQdcr &cr, db::Database *dbQdf, ChartControl &objChart, const QString &strTitle,
                                 const QDate &dtmFromDate, const QDate &dtmToDate, qint32 lngChartType)
 {
-    QdcrValues values;
-    QdcrLabels investment, gain, yield;
-    Currency totalYield;
-    const QdcrFetch fetch(
-        [&] { cr.GetPerformanceByTypeData(dbQdf, values, investment, gain, yield, qdfCORTChart, totalYield); });
-    objChart.setSideNames(QStringLiteral("gain"), QStringLiteral("loss"));
-    // The values are drawn only after a complete fetch, so that partly filled arrays never reach
-    // the chart.
-    if (fetch.succeeded())
-        qdcrSingleRowChart(cr, objChart, lngChartType, values, investment, true);
-    qdcrChartTitles(cr, objChart, strTitle, dtmFromDate, dtmToDate);
-    fetch.passOnError();
+    drawPerformance(cr, dbQdf, objChart, strTitle, dtmFromDate, dtmToDate, false, lngChartType);
 }
 
 // Hands the caller's report type on to the query, unlike the report by type, which has it fixed.
@@ -287,14 +329,17 @@
 }
 
 // Draws the chart if the attr is handled here and otherwise returns false without touching it.
-// Performance by account has a case among the reports below but none here, so a request for its
-// chart gets false.
+// The two budget attrs have a case among the reports below but none here, so a request for either
+// as a chart gets false.
 bool qdcrWriterChart(clsQdcr &cr, const QdcrDisplay &display, ChartControl &chart)
 {
     const QdcrDefinition &d = display.definition;
     switch (d.attr) {
     case qdfCRSTASHCashFlow:
         DrawCashFlowChart(cr, display.dbQdf, chart, d.title, display.fromDate, display.toDate, d.chartType);
+        return true;
+    case qdfCRSTAINVPerformanceByInvestmentAccount:
+        drawPerformance(cr, display.dbQdf, chart, d.title, display.fromDate, display.toDate, true, d.chartType);
         return true;
     case qdfCRSTAINVPerformanceByInvestmentType:
         DrawPerformanceByTypeChart(cr, display.dbQdf, chart, d.title, display.fromDate, display.toDate, d.chartType);
